The wheel lock tests check strip positions on only one of the two kinds of lock. The full-turn test and the quick-tap test both run on an SPMBase lock. A BoxLockBase whose strips come to rest in the wrong place, or whose label lags behind its wheel on a later tap, would pass them. The contract of wheel::Step, namely the scroll it returns and its null result for a wheel that does not exist, is not called on directly either. Hold the box to the same checks, including its wheel without a label, and pin down that contract.

The full-turn test walks a table of four rows and taps wheel 0 once per choice. After each tap it checks the stored index and the resting place of the strip. The lock it builds comes from makeSPM, so each of those checks is about Btn_ItemClick. The quick-tap test has the same limit, because it also works on a single lock from makeSPM.

The box has its own click method, Btn_PasswordItemClick, its own copies of the fields m_myKey, m_ContentTrans and m_ItemSpace, and a field m_NumCount that SPMBase does not have. Both click methods probably delegate to wheel::Step, but the arguments are passed separately. A box that handed over the wrong count or the wrong spacing would still store plausible indices while its strip stopped between two digits. A player sees the strip, so that mistake matters.

Take the table row with 6 choices, a spacing of 25 and a start index of 3. After the first tap the index is 4 and the strip belongs at 25 * (6 - 8), which is -50. The present lines check exactly that for the SPM lock. If a box strip stayed at its starting place of 0, the test would not notice, because it builds no box. With a box in the same loop, the comparison of 0 against -50 fails and the message names the box.

The simplest approach would be to copy both tests and replace makeSPM with makeBox. That gives two copies of the table and of the position formula, and they can drift apart. It also hides the actual statement, which is that the two locks turn their wheels alike. I prefer to have one test body that runs over both.

A function template over the lock type is the other candidate, since addWheels already works that way. The field names do match, but the click methods are named differently, so a template would still need a pair of overloads for tapping. A small struct with pointers to the key and the strips, the box's labels and a std::function for the tap covers the same ground. It can also be put in a vector and looped over. The only cost is an include of <functional>.

The struct holds pointers to the lock's vectors and not copies of them. This matters for the key, because the tests read it after every tap and a copy would stay at the start value. The labels are Text pointers, so copying that vector is harmless. The pointers become stale when fresh() discards the scene, so the full-turn test has to build its pair after fresh() in each row.

Both locks of a pair get the answer "never". In the full-turn table there is one wheel that shows one digit, so neither the label nor the index number can spell it. Both locks therefore stay shut through the whole circle. The quick-tap test uses one wheel with ten digits, and the same argument holds there.

The shared check compares the index, the strip and, where a label exists, its text. The label is worth including because it is a third place that has to follow the wheel over a full circle. In the row with 10 choices from index 0, the tenth tap wraps to index 0, so the label has to read "0" again and the strip has to be back at 300. The row with a single choice asks for index 0 and position 40 after its only tap, and the box has to meet that as well.

In the quick-tap test the order of operations needs care. Both locks are tapped before the two frames pass, so both strips are in the middle of their scroll when they are read. The second tap and the check for 30 * 8 then happen inside one loop pass with no frame in between. That keeps the meaning of the present check: the jump to the end of the first scroll must happen inside the click call. After 0.2 s the index has to be 2 and the strip has to stand at 30 * 6, which is 180, on either lock.

The existing strict bounds on the first scroll, above 240 and below 300, stay as they are and now apply to the box too. The box's wheels hang under a hidden panel, but this should make no difference. A tween checks only that its target is alive, not that it is active.

The test with a wheel beyond the labels checks that index 3 holds 8 after three taps, and it says nothing about the strip. With 10 choices and a spacing of 30 the strip belongs at 30 * (10 - 16), which is -180. I also want to see that the three labels still show their own wheels, because an index slip there would write the fourth wheel's digit into a neighbour. The digits in that test are equal to their index numbers, so the stored key gives the expected texts.

The last part is wheel::Step itself. Its header promises a scroll of 0.1 s as the return value, and null when the index lies outside the arrays. A direct call can use a key vector that belongs to the test, with a strip borrowed from a lock. With 6 choices, a spacing of 25 and a start index of 0, the first step runs from 150 to 100 and the second ends at 50. The second call must leave the first scroll no longer playing and the strip at exactly 100. I start at 0 so that neither step wraps, since the header does not describe where a wrapping scroll begins.

For the missing wheel I use two wheels and the indices -1, 2 and 99. These cover the negative side, the first index past the end and one far beyond it. Besides the null result, the key has to remain 3 and 8, and the strips have to remain at 120 and -180 after enough time for a scroll. I do not send such an index through the click methods, because the header states the null result for wheel::Step alone, and how the two callers react would be my guess.

Only the tests change, and the values they expect come from the position formula and from the header's description of wheel::Step. The SPM lock keeps its present checks in both rewritten tests, with the number of choices and the tap still in the failure output. The comment at the top of the file should mention the shared step, because the tests now address it directly.

@@ -1,5 +1,7 @@
 // Digit-wheel locks: forward-only steps, strip positions, quick taps, labels
-// versus index numbers, the first-n-wheels rule and the box's password panel.
+// versus index numbers, the first-n-wheels rule, the box's password panel and
+// the step function behind the wheels.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,31 @@
     return lock;
   }
   static float stripY(const std::vector<RectTransform*>& strips, int i) { return strips[size_t(i)]->anchoredPosition().y; }
+
+  // What the two kinds of lock share once built, so that one loop can tap and check either.
+  struct WheelView {
+    const char* name;
+    const std::vector<int>* key;
+    const std::vector<RectTransform*>* strips;
+    std::vector<Text*> labels;  // stays empty for the SPM lock
+    std::function<void(int)> tap;
+  };
+  // One lock of each kind over the same wheels. Digits can't spell the answer, so with digit labels
+  // both stay shut and keep taking taps.
+  std::vector<WheelView> makeBoth(const std::string& labels, const std::vector<int>& start, float space = 30) {
+    auto* spm = makeSPM(labels, start, "never", space);
+    auto* box = makeBox(labels, start, int(start.size()), "never", space);
+    return {{"SPM", &spm->m_myKey, &spm->m_ContentTrans, {}, [spm](int i) { spm->Btn_ItemClick(i); }},
+            {"Box", &box->m_myKey, &box->m_ContentTrans, box->m_BoxLockTexts, [box](int i) { box->Btn_PasswordItemClick(i); }}};
+  }
+  // Wheel i holds index k, its strip rests where k puts it and its label, if any, shows choice k.
+  static void expectAt(const WheelView& l, int i, int k, const std::string& labels, float space = 30) {
+    EXPECT_EQ((*l.key)[size_t(i)], k) << l.name;
+    EXPECT_FLOAT_EQ(stripY(*l.strips, i), space * float(int(labels.size()) - 2 * k)) << l.name;
+    if (size_t(i) < l.labels.size()) {
+      EXPECT_EQ(l.labels[size_t(i)]->text(), std::string(1, labels[size_t(k)])) << l.name;
+    }
+  }
 };
 
 struct TurnCase {
@@ -122,41 +149,43 @@
   for (const auto& c : cases) {
     fresh();
     std::string labels = std::string("0123456789").substr(0, size_t(c.count));
-    // One wheel showing one digit can't spell this answer, so the lock stays shut and keeps taking
-    // taps.
-    auto* lock = makeSPM(labels, {c.start}, "never", c.space);
+    auto locks = makeBoth(labels, {c.start}, c.space);
     frames(1);
     for (int t = 1; t <= c.count; ++t) {
-      lock->Btn_ItemClick(0);
-      // Longer than the 0.1 s scroll, so the strip is at rest when it is read.
+      SCOPED_TRACE(std::to_string(c.count) + " choices, tap " + std::to_string(t));
+      for (const auto& l : locks) l.tap(0);
+      // Longer than the 0.1 s scroll, so the strips are at rest when they are read.
       seconds(0.2f);
       // Steps go forward and wrap. Six choices starting at 3 give 4, 5, 0, 1, 2, 3, and with a
       // spacing of 25 the strip stands at -50 after the first tap.
       int k = (c.start + t) % c.count;
-      EXPECT_EQ(lock->m_myKey[0], k) << c.count << " choices, tap " << t;
-      EXPECT_FLOAT_EQ(stripY(lock->m_ContentTrans, 0), c.space * float(c.count - 2 * k)) << c.count << " choices, tap " << t;
+      for (const auto& l : locks) expectAt(l, 0, k, labels, c.space);
     }
-    EXPECT_EQ(lock->m_myKey[0], c.start);
+    for (const auto& l : locks) EXPECT_EQ((*l.key)[0], c.start) << l.name;
   }
 }
 
 TEST_F(WheelLockTest, ASecondQuickTapFirstLandsTheRunningScroll) {
-  auto* lock = makeSPM("0123456789", {0}, "never");
-  frames(1);
-  lock->Btn_ItemClick(0);
+  const std::string labels = "0123456789";
+  auto locks = makeBoth(labels, {0});
+  frames(1);
+  for (const auto& l : locks) l.tap(0);
   frames(2);  // mid-scroll
-  float mid = stripY(lock->m_ContentTrans, 0);
-  // The first step runs from 300 to 240. Strict bounds on both sides show that the scroll has
-  // begun and has not ended.
-  EXPECT_GT(mid, 30.0f * 8);
-  EXPECT_LT(mid, 30.0f * 10);
-  lock->Btn_ItemClick(0);
-  // No frame passes between the tap and this check, so the jump has to happen inside the click
-  // call itself.
-  EXPECT_FLOAT_EQ(stripY(lock->m_ContentTrans, 0), 30.0f * 8) << "the first scroll jumped to its end";
-  seconds(0.2f);
-  EXPECT_FLOAT_EQ(stripY(lock->m_ContentTrans, 0), 30.0f * 6);
-  EXPECT_EQ(lock->m_myKey[0], 2);
+  for (const auto& l : locks) {
+    SCOPED_TRACE(l.name);
+    float mid = stripY(*l.strips, 0);
+    // The first step runs from 300 to 240. Strict bounds on both sides show that the scroll has
+    // begun and has not ended.
+    EXPECT_GT(mid, 30.0f * 8);
+    EXPECT_LT(mid, 30.0f * 10);
+    l.tap(0);
+    // No frame passes between the tap and this check, so the jump has to happen inside the click
+    // call itself.
+    EXPECT_FLOAT_EQ(stripY(*l.strips, 0), 30.0f * 8) << "the first scroll jumped to its end";
+  }
+  seconds(0.2f);
+  // Index 2 rests at 30 * 6.
+  for (const auto& l : locks) expectAt(l, 0, 2, labels);
 }
 
 struct ReadCase {
@@ -238,6 +267,8 @@
   // Three taps take the fourth wheel from 5 to 8 while the first three still read 313. The tap on
   // wheel 2 then makes 314.
   EXPECT_EQ(box->m_myKey[3], 8);
+  EXPECT_FLOAT_EQ(stripY(box->m_ContentTrans, 3), 30.0f * -6) << "its strip scrolls like the others";
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(box->m_BoxLockTexts[i]->text(), std::to_string(box->m_myKey[i])) << "label " << i;
   EXPECT_EQ(box->successes, 0);
   box->Btn_PasswordItemClick(2);
   seconds(0.2f);
@@ -279,4 +310,39 @@
   EXPECT_TRUE(box->gameObject()->activeSelf()) << "the box itself stays open";
 }
 
+TEST_F(WheelLockTest, AStepReturnsItsScrollAndLandsTheOneBefore) {
+  // The lock only lends its strip; the key belongs to the test.
+  auto* lock = makeSPM("012345", {0}, "never", 25);
+  std::vector<int> key = {0};
+  frames(1);
+  TweenPtr first = wheel::Step(key, lock->m_ContentTrans, 0, 6, 25);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->isPlaying());
+  EXPECT_FLOAT_EQ(first->duration(), 0.1f);
+  EXPECT_EQ(key[0], 1) << "the index does not wait for the scroll";
+  frames(2);
+  TweenPtr second = wheel::Step(key, lock->m_ContentTrans, 0, 6, 25);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_FLOAT_EQ(stripY(lock->m_ContentTrans, 0), 100);
+  seconds(0.2f);
+  EXPECT_FALSE(second->isPlaying());
+  EXPECT_FLOAT_EQ(stripY(lock->m_ContentTrans, 0), 50);
+  EXPECT_EQ(key[0], 2);
+}
+
+TEST_F(WheelLockTest, AStepOnAMissingWheelMovesNothing) {
+  auto* lock = makeSPM("0123456789", {3, 8}, "never");
+  std::vector<int> key = {3, 8};
+  frames(1);
+  for (int index : {-1, 2, 99}) {
+    EXPECT_EQ(wheel::Step(key, lock->m_ContentTrans, index, 10, 30), nullptr) << "wheel " << index;
+    EXPECT_EQ(key, (std::vector<int>{3, 8})) << "wheel " << index;
+  }
+  seconds(0.2f);  // a scroll started by mistake would have ended by now
+  EXPECT_FLOAT_EQ(stripY(lock->m_ContentTrans, 0), 120);
+  EXPECT_FLOAT_EQ(stripY(lock->m_ContentTrans, 1), -180);
+}
+
 }  // namespace
